The raw digest tests check the one-call digest and tiles hashed singly, but they never run the other ways the digest code offers to hash an image: the pieces of a tile row, a band, the pieces of the whole image, and all tiles at once. The larger images are also compared only with results of the digest code itself, so a mistake in the tile layout shared by both sides would pass. Test those ways, with and without a thread pool, and check the results against the documented layout worked out independently. Keep the present checks.

The digest has a simple definition: 256 x 256 tiles in row-major order, each laid out plane by plane as 16-bit little-endian samples, each hashed with MD5, and then an MD5 over the concatenated tile digests. The code that computes it offers several routes to the same sixteen bytes. There is the one-call raw_digest_image, the single raw_digest_tile, the pieces of a row of tiles, the band, the pieces of the whole image, and raw_digest_all. They must all agree, because a caller picks a route by what it has in memory, not by what digest it wants.

The tests do not cover those routes evenly. The expectations in the shapes test compare digest_of with one_by_one, and the ones in the thread test compare digest_of with a reference. Nothing calls the row pieces, the band, the image pieces or raw_digest_all by name. Some of them are probably exercised underneath raw_digest_image or in the writer's tests, but a failure there would not say which route is wrong.

The second weakness is where the expected values come from. The comment in the shapes test says that tiles are hashed one at a time with the plain MD5, yet want comes from one_by_one, which is a result of the digest code. If raw_digest_tile and the side-by-side path shared a misreading, for example of the rows in a clipped bottom tile, both sides would move together and the comparison would still hold. Only the two small images worked out by hand are independent of that code.

So I want a reference that follows the definition and nothing else. plain_digest walks the image in steps of RAW_DIGEST_TILE, clips each tile with std::min, writes the low and then the high byte of each sample into a vector, and calls md5_of on it. It is slow and obvious, which is the point. It shares with the digest code only the tile size, the view accessor view_sample and the MD5 itself.

I considered spelling out expected digests as hexadecimal constants instead. They would be independent of the code too, but nobody could check them by reading, and each new shape would need another opaque value. A reference that restates the layout in loops can be reviewed against the header, and it works for any view.

A reference helper can be wrong as well, so I tie it to the hand-worked cases first. For the single sample 0x1234 it produces the bytes 34 12, one tile digest and then the MD5 of those sixteen bytes, which is exactly what the hand computation produces. For the 257 x 1 image with three planes it must produce two tile digests, the first from 256 pixels and the second from one. Once both agree with the hand-made want, I can trust it on the large images.

Next come the routes themselves. Each one needs a record to be initialised, filled, read and freed, so I put that in digest_by, a small template that takes the filling step as a callable. The template keeps a lambda usable without a std::function, and each expectation then shows only the loop that matters. If raw_digest_init fails, it reports a failure and returns sixteen zero bytes instead of touching an empty record.

One detail in digest_by deserves care. Several records of the same shape are made and freed in succession, so a new record may well get the memory that the previous one just released, with the correct tile digests still in it. I do not know whether raw_digest_init clears that memory. If it does not, a route that skips a tile could still produce the right answer from the leftovers. Clearing tile_md5 before hashing rules that out, because a skipped tile then contributes sixteen zero bytes and the final digest differs.

For the pieces I run the loops from the last to the first. The header promises that pieces may run at the same time on different threads, so no piece may rely on an earlier one, and reverse order is a cheap deterministic way to expose such a dependency. I take the counts from raw_digest_row_pieces and raw_digest_image_pieces and leave MD5_LANES alone, so the test holds whatever the number of lanes is.

The views differ between the routes, and that is easy to get wrong. The row pieces and the band take a view whose pixel (0, 0) is the first pixel of the tile row, so the test moves the image view down by ty * RAW_DIGEST_TILE rows. The image pieces and raw_digest_all take the view of the image itself. If an implementation added the row offset a second time, tile row 0 would still be right, so the shapes need more than one row of tiles.

That decides the shapes. An image of 4100 x 600 with one plane has 17 tiles across and 3 down, 51 in all. Its last column is 4 pixels wide and its bottom row of tiles is 88 pixels high, so the corner tile is 4 * 88 * 2 = 704 bytes, against 131072 bytes for a full tile. Today no check reaches these tiles through a band or a piece. With the new test, each route has to give the plain_digest value for the 51 tiles.

The 33 x 700 image with three planes covers the opposite form: one tile across and 3 down, with heights of 256, 256 and 188. Its last tile is 33 * 188 * 3 * 2 = 37224 bytes. A row then has only one tile, while a piece of the whole image can take tiles from successive rows. The 1 x 1 image is the smallest possible case, where the loops see a single tile. The rows have 7 samples of padding, so a route that confuses the row step with the width is caught.

The band and the whole-image call take a pool, so I run both with a null pool and with one of five threads. A null pool is documented as a pool of one thread, which makes it a legitimate input, and pool_create may itself return null, which is harmless here for the same reason. In the thread test I also hash the view in file byte order over the pool, where the check over the pool uses only the four-sample view, and I compare the reference there with plain_digest.

The present expectations all stay, including the comparisons with one_by_one, since those still pin down that single tiles and side-by-side tiles agree. In the shapes test plain_digest is compared with both the in-place and the strided result. The comment there must change, because it credits the plain MD5 with something that raw_digest_tile does, and the comment at the top of the file should mention the pieces too. The only new include is <algorithm>, for std::min, and the digest code itself needs no change.

@@ -1,9 +1,11 @@
-// The raw-image digest alone: a one-sample image worked out by hand, and
-// that the result depends only on the samples, whatever the view's steps,
-// the order of the tiles or the threads (the DNG SDK's validator checks the
-// writer's digests against its own in the writer's tests).
+// The raw-image digest alone: small images worked out by hand, larger ones
+// against the layout written out sample by sample, and that the result
+// depends only on the samples, whatever the view's steps, the order of the
+// tiles, the pieces they are hashed in or the threads (the DNG SDK's
+// validator checks the writer's digests against its own in the writer's tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,47 @@
     std::vector<uint8_t> d(16);
     EXPECT_EQ(raw_digest_image(&v, width, height, planes, pool, d.data()), 0);
     return d;
+}
+
+// The digest from its definition: every tile's bytes written out sample by
+// sample and hashed with the plain MD5, by none of the raw_digest functions.
+std::vector<uint8_t> plain_digest(const SampleView &v, int width, int height, int planes) {
+    std::vector<uint8_t> tiles, bytes, d(16);
+    for (int y0 = 0; y0 < height; y0 += RAW_DIGEST_TILE)
+        for (int x0 = 0; x0 < width; x0 += RAW_DIGEST_TILE) {
+            const int y1 = std::min(y0 + RAW_DIGEST_TILE, height);
+            const int x1 = std::min(x0 + RAW_DIGEST_TILE, width);
+            bytes.clear();
+            for (int p = 0; p < planes; p++)
+                for (int y = y0; y < y1; y++)
+                    for (int x = x0; x < x1; x++) {
+                        const uint16_t sample = view_sample(v, y, x, p);
+                        bytes.push_back((uint8_t)sample);
+                        bytes.push_back((uint8_t)(sample >> 8));
+                    }
+            tiles.resize(tiles.size() + 16);
+            md5_of(bytes.data(), bytes.size(), &tiles[tiles.size() - 16]);
+        }
+    md5_of(tiles.data(), tiles.size(), d.data());
+    return d;
+}
+
+// The digest of a record whose tiles hash_tiles(&record) hashes. The record
+// is cleared first: its memory may still hold the digests of the one before,
+// which would hide a tile left out.
+template <typename HashTiles>
+std::vector<uint8_t> digest_by(int width, int height, int planes, HashTiles hash_tiles) {
+    std::vector<uint8_t> digest(16);
+    RawDigest d;
+    if (raw_digest_init(&d, width, height, planes) != 0) {
+        ADD_FAILURE() << "raw_digest_init failed";
+        return digest;
+    }
+    std::memset(d.tile_md5, 0, (size_t)d.across * d.down * sizeof(d.tile_md5[0]));
+    hash_tiles(&d);
+    raw_digest_result(&d, digest.data());
+    raw_digest_free(&d);
+    return digest;
 }
 
 }  // namespace
@@ -31,6 +74,7 @@
     md5_of(tile, 16, want);
     SampleView v = {&sample, 1, 1, 0};
     EXPECT_EQ(digest_of(v, 1, 1, 1), std::vector<uint8_t>(want, want + 16));
+    EXPECT_EQ(plain_digest(v, 1, 1, 1), std::vector<uint8_t>(want, want + 16));
 }
 
 TEST(RawDigest, TwoTilesOfThreePlanesByHand) {
@@ -52,6 +96,7 @@
     md5_of(tiles, 32, want);
     SampleView v = {px.data(), 257 * 3, 3, 0};
     EXPECT_EQ(digest_of(v, 257, 1, 3), std::vector<uint8_t>(want, want + 16));
+    EXPECT_EQ(plain_digest(v, 257, 1, 3), std::vector<uint8_t>(want, want + 16));
 }
 
 TEST(RawDigest, SameDigestWhateverTheViewOrTheThreads) {
@@ -77,6 +122,8 @@
     EXPECT_EQ(digest_of(c, w, h, 3), reference);
     ThreadPool *pool = pool_create(5);
     EXPECT_EQ(digest_of(b, w, h, 3, pool), reference);
+    EXPECT_EQ(digest_of(c, w, h, 3, pool), reference);
+    EXPECT_EQ(plain_digest(a, w, h, 3), reference);
     // Band by band, the tiles of each band in reverse order.
     RawDigest d;
     ASSERT_EQ(raw_digest_init(&d, w, h, 3), 0);
@@ -104,8 +151,8 @@
     // (256 and 32 samples), rows that end inside a block (1, 3, 31, 255
     // samples), short bottom tiles, pieces that run across the ends of the
     // rows of tiles and ones of a single tile; each against its tiles hashed
-    // one at a time with the plain MD5, read in place, strided and in file
-    // byte order.
+    // one at a time and against its layout written out for the plain MD5,
+    // read in place, strided and in file byte order.
     const struct { int width, height, planes; } shapes[] = {
         {1, 1, 1},   {3, 2, 1},      {31, 300, 1},  {255, 257, 1}, {256, 256, 1}, {257, 513, 1},
         {544, 9, 1}, {4100, 260, 1}, {6048, 40, 1}, {513, 300, 3}, {4097, 3, 3},  {33, 700, 3},
@@ -140,5 +187,48 @@
         EXPECT_EQ(digest_of(in_place, s.width, s.height, s.planes), want);
         EXPECT_EQ(digest_of(file_order, s.width, s.height, s.planes), want);
         EXPECT_EQ(digest_of(strided, s.width, s.height, s.planes), one_by_one(strided));
-    }
-}
+        EXPECT_EQ(plain_digest(in_place, s.width, s.height, s.planes), want);
+        EXPECT_EQ(plain_digest(strided, s.width, s.height, s.planes), one_by_one(strided));
+    }
+}
+
+TEST(RawDigest, PiecesAndBandsGiveTheWholeImagesDigest) {
+    // The other ways through the tiles: the pieces of each row of tiles and
+    // those of the whole image, the last first, then the bands and the whole
+    // image, on the calling thread alone and over a pool. One tile, three
+    // rows of 17 tiles, and three rows of a single narrow tile.
+    const struct { int width, height, planes; } shapes[] = {{1, 1, 1}, {4100, 600, 1}, {33, 700, 3}};
+    ThreadPool *pool = pool_create(5);
+    ThreadPool *const pools[] = {nullptr, pool};
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " x " << s.planes);
+        const ptrdiff_t row = (ptrdiff_t)s.width * s.planes + 7;  // padded rows
+        std::vector<uint16_t> samples((size_t)row * s.height);
+        for (size_t i = 0; i < samples.size(); i++) samples[i] = (uint16_t)((i * 2654435761u) >> 11);
+        const SampleView image = {samples.data(), row, s.planes, 0};
+        const std::vector<uint8_t> want = plain_digest(image, s.width, s.height, s.planes);
+        EXPECT_EQ(digest_by(s.width, s.height, s.planes, [&](RawDigest *d) {
+            for (int ty = d->down - 1; ty >= 0; ty--) {
+                const SampleView band = view_at(image, ty * RAW_DIGEST_TILE, 0);
+                for (int piece = raw_digest_row_pieces(d) - 1; piece >= 0; piece--)
+                    raw_digest_row_piece(d, ty, piece, &band);
+            }
+        }), want);
+        EXPECT_EQ(digest_by(s.width, s.height, s.planes, [&](RawDigest *d) {
+            for (int piece = raw_digest_image_pieces(d) - 1; piece >= 0; piece--)
+                raw_digest_image_piece(d, piece, &image);
+        }), want);
+        for (ThreadPool *threads : pools) {
+            EXPECT_EQ(digest_by(s.width, s.height, s.planes, [&](RawDigest *d) {
+                for (int ty = 0; ty < d->down; ty++) {
+                    const SampleView band = view_at(image, ty * RAW_DIGEST_TILE, 0);
+                    raw_digest_band(d, ty, &band, threads);
+                }
+            }), want);
+            EXPECT_EQ(digest_by(s.width, s.height, s.planes, [&](RawDigest *d) {
+                raw_digest_all(d, &image, threads);
+            }), want);
+        }
+    }
+    pool_destroy(pool);
+}
